In the script listing, sections fold and unfold only by a mouse click on their fold sign, so a user who reads the listing with the caret has to leave the keyboard each time. Pressing Space while the listing has the focus should toggle the fold sign on the caret's line. The caret should stay at its line number, so that a second press undoes the first.

The comment at the top describes folding as something done by clicks on the fold signs, and the setup registers one keyboard shortcut on `SynEdit1` here, Ctrl+0 for the bookmark. A user who moves the caret to a section therefore has no key that closes it. The need is a second shortcut on the same view, with the same `Qt::WidgetWithChildrenShortcut` context, so that Space typed in the search box stays an ordinary blank.

The window already has the two steps I need, and both are public: `SynEdit1MouseCursor(column, line)` answers whether a position is over a fold sign, and `SynEdit1MouseDown()` acts on the position found that way. I reuse them rather than toggling the fold state directly by line. A direct toggle would skip the sign test, and a line could probably have a foldable kind without showing a sign. Going through the mouse handlers means that a key press folds exactly what a click on that line's sign would fold. A free function next to the mouse filter is enough, so the window class needs no new member.

The caret can be anywhere on the line, while the sign sits at some column that depends on the indentation. So I try the columns from 1 up to the length of the line's text and stop at the first one over a sign. Suppose the caret is on line 12 and the sign starts at column 3. Today Space has no folding shortcut behind it, and the section stays as it is. With the new function, `caretLine` is 11 and `line` is 12, columns 1 and 2 are refused, column 3 is accepted, and the fold toggles. On a line of 20 characters without a sign, `column` ends at 21, which is greater than `length`, and the function returns with the caret untouched. An empty line has length 0 and returns at once.

Toggling probably rebuilds the whole text, which would send the caret back to the start, and a second Space would then act on the wrong line. For that reason I put the caret back at its old line and index afterwards. I limit the line to the last one in the view, in case the new text is shorter. This restores a line number, not a section: when one toggle folds the variables or properties of several objects at once, a header in a later object can move away from that number. I accept that for this feature. I also switch off auto-repeat, because holding the key would otherwise rebuild the listing over and over.

A test should place the caret away from the sign on a foldable line, activate the shortcut, and check that the section closes and that the caret's line number is unchanged. A second activation should restore the first text. Another case should show that a line without a sign leaves both text and caret alone. It still has to be checked that no window-wide command uses plain Space, since Qt would treat the two as ambiguous.

@@ -1,4 +1,4 @@
-// The script listing page: the object model as text, its folding by clicks on the fold signs,
+// The script listing page: the object model as text, its folding by clicks on the fold signs or by Space,
 // the gutter jumps and the search box with its two buttons.
 #include "mainwindow/Lexm_main.h"
 #include "mainwindow/Lexm_stringFilter.h"
@@ -55,6 +55,24 @@
   QsciScintilla *view;
 };
 
+// Toggles the fold sign of the caret's line as a click on it does, wherever on the line the
+// caret stands; nothing on a line without a sign. The caret keeps its line number.
+void toggleFoldAtCaret(TForm1 *form) {
+  QsciScintilla *view = form->SynEdit1;
+  int caretLine = 0, caretIndex = 0;
+  view->getCursorPosition(&caretLine, &caretIndex);
+  const int line = caretLine + 1; // the listing counts its lines and columns from 1
+  const qsizetype length = pexLineText(view, line).size();
+  int column = 1;
+  while (column <= length && !form->SynEdit1MouseCursor(column, line))
+    ++column;
+  if (column > length)
+    return;
+  form->SynEdit1MouseDown();
+  // The rebuilt text has the caret at its start: a second press is to find the same line.
+  view->setCursorPosition(qMin(caretLine, view->lines() - 1), caretIndex);
+}
+
 } // namespace
 
 void TForm1::setupScriptListing() {
@@ -66,6 +84,10 @@
   auto *toBookmark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), SynEdit1);
   toBookmark->setContext(Qt::WidgetWithChildrenShortcut);
   connect(toBookmark, &QShortcut::activated, this, [this] { pexGoToBookmark(SynEdit1); });
+  auto *toggleFold = new QShortcut(QKeySequence(Qt::Key_Space), SynEdit1);
+  toggleFold->setContext(Qt::WidgetWithChildrenShortcut);
+  toggleFold->setAutoRepeat(false); // each toggle builds the whole listing again
+  connect(toggleFold, &QShortcut::activated, this, [this] { toggleFoldAtCaret(this); });
 
   // The box: a search button on the left, a clear button on the right.
   const QList<QAction *> boxActions = ButtonedEdit3->actions();
